In sndgen, a note that reaches the end of its length is cut off while its decay is still audible. The waveform then jumps straight to silence, or to whatever other notes are playing, and that is heard as a tick inside the sound. Each note should die away smoothly to zero within its own length, without changing when notes start or end. The written WAV data will differ.

The envelope in Render is attack times std::exp(-n.decay * t) times n.level. The attack takes a note up from zero over its first 4 ms, but nothing brings it back down: the exponential only approaches zero, and the note's samples simply stop after count. Whatever the sine and its overtones are worth at that moment becomes a step in the waveform. Finish does fade the last 5 ms, but only those of the whole wave, so it cannot help a note that ends in the middle of a sound, or one that ends before a short stretch of trailing silence.

Take a note of 0.25 s with decay 7 and level 1.0 at 22,050 Hz. It has 5512 samples, and at the last one, i = 5511, the envelope today is still about 0.174 of the level. The next sample gets nothing from this note. With a 110-sample linear release, the envelope is unchanged up to i = 5401. At i = 5456, where 55 samples are left, it is halved from about 0.177 to about 0.088, and at i = 5511 it is exactly zero. The note keeps its start, its length and almost all of its decay curve.

I could raise the decay values or lengthen the notes until the tail is negligible, but that alters the character and the overlap of the sounds, and the next note somebody writes could tick again. Finish already has the right shape for the end of a wave, so I take that ramp out into FadeOut, which works on any run of samples, and use it for both purposes. The 5 ms length moves into kFade, so the note release and the fades in Finish share one value. A separate release time per note would be more flexible, but it would mean another field to fill in for no clear gain.

In Finish the arithmetic has to stay the same. FadeOut returns 1.0 outside the last kFade samples and the same quotient inside them, and gain is still multiplied in the same order, so a given wave gives the same PCM as before. In a 1000-sample wave, for example, sample 944 is halved both today and afterwards. A note shorter than the attack and release together is multiplied by both ramps, so it comes out quieter but still starts and ends at zero. A run with no samples never reaches FadeOut, so count - 1 - i does not wrap around.

The peak is measured on the rendered wave, so the overall scaling changes only if the peak falls inside some note's last 5 ms, which is probably rare because the notes decay. A test should render a single note with silence after it and check that its last sample is zero, that samples before the release match the plain decay, and that Finish gives unchanged output for a fixed wave. Any WAV files already generated probably need to be written again.

@@ -12,7 +12,18 @@
 const int kRate = 22050;
 const double kPi = 3.14159265358979323846;
 
-// One note: a sine with two soft overtones and an exponential decay.
+const size_t kFade = size_t(0.005 * kRate); // samples in a 5 ms fade
+
+// Gain of sample i in a run of count samples: 1 until the last kFade samples,
+// then a straight line down to 0 at the very last one.
+double FadeOut(size_t i, size_t count)
+{
+    size_t left = count - 1 - i;
+    return left < kFade ? double(left) / kFade : 1.0;
+}
+
+// One note: a sine with two soft overtones and an exponential decay, released
+// to silence over the last 5 ms of its length.
 struct Note
 {
     double start;  // seconds
@@ -41,7 +52,10 @@
         {
             double t = double(i) / kRate;
             double attack = std::min(1.0, t / 0.004);
-            double env = attack * std::exp(-n.decay * t) * n.level;
+            // The decay never reaches zero: without the release the note would
+            // stop in mid-wave, which is heard as a tick.
+            double release = FadeOut(i, count);
+            double env = attack * release * std::exp(-n.decay * t) * n.level;
             double phase = 2 * kPi * n.freq * t;
             out[first + i] +=
                 env * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
@@ -58,15 +72,13 @@
     double peak = 1e-9;
     for (double v : wave)
         peak = std::max(peak, std::fabs(v));
-    size_t fade = size_t(0.005 * kRate);
     std::vector<int16_t> pcm(wave.size());
     for (size_t i = 0; i < wave.size(); i++)
     {
         double gain = 0.5 / peak;
-        if (i < fade)
-            gain *= double(i) / fade;
-        if (wave.size() - 1 - i < fade)
-            gain *= double(wave.size() - 1 - i) / fade;
+        if (i < kFade)
+            gain *= double(i) / kFade;
+        gain *= FadeOut(i, wave.size());
         pcm[i] = int16_t(std::lround(wave[i] * gain * 32767.0));
     }
     return pcm;
